When a good call fails during the hostile-load tests, for example because vard has died, the test keeps running the remaining rounds and good calls. Each of those can wait for a reply that never comes, and the first failure gets buried under later ones. After a fatal failure the load should end promptly and the output should say in which round it stopped. Passing runs must check exactly what they check now.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_EQ` records the failure and returns from the function it stands in, but does not stop the callers. In `GoodCalls::once` it therefore ends one good call, and the caller's loop goes straight on to the next. One level up, `expect_levels_off` calls `round(r)` and then measures memory without asking whether the round failed. The same is true of the three further rounds that follow the warm figure.

Take vard dying in the first round, with `min_rounds` at 5. `resident_kib` gives -1 when there is no figure, so `now - before` is negative and counts as levelled off. At `r` = 0 the test `r + 4 >= min_rounds` is still false, so another round runs. At `r` = 1 the loop breaks, and three more rounds follow. That makes five rounds against a dead server. In the disconnecting-clients round, the 200 closing calls of `once` each probably wait out the socket's receive timeout, so a plain crash looks like a hang. With the new lines, round 0 fails, the output says the load stopped in round 1, and `expect_levels_off` returns.

A slow server shows the second problem. Suppose the `set_var` reply for `once(0)` arrives only after that call has given up. `once(1)` then probably reads this late reply as its own, and it matches, because both expect two zeros. Its `get_var` next gets the `set_var` reply and fails with "get_var v1", although nothing is wrong with `v1`. Once `once` does nothing after a fatal failure, `once(1)` sends nothing and the "set_var v0" message stands without that false follow-up.

I considered checking `HasFatalFailure()` in every loop that makes good calls. Putting the check at the top of `once` covers those loops in one place, including the ones that run after the load. The loop that runs until `done` still needs its own condition, because otherwise it would spin on calls that do nothing until the hostile thread finishes. It must not return from there either: `hostile` is a joinable `std::thread`, and destroying it unjoined terminates the program. Leaving the loop and falling through to `hostile.join()` is safe. For the rounds themselves, a small helper runs one round, reports a failure and tells the caller whether to go on, so the warm-up loop and the three later rounds share the same rule.

Only fatal failures count. A failed `EXPECT_` is meant to let the test continue, and it still does. In a passing run `HasFatalFailure()` is false throughout, so the rounds, the memory bounds and the printed figures are as before. The comment on `expect_levels_off` promises at least `min_rounds` rounds, so it needs the exception for a failed round. The existing tests cover the passing path. The failing path is best checked by hand, by killing vard during a round and confirming that the test ends after that round with its number in the output.

@@ -104,7 +104,11 @@
  public:
   GoodCalls(zmq::context_t &context, const std::string &endpoint)
       : socket_(dealer(context, endpoint)) {}
+  // Does nothing once the test has failed fatally: a server that is gone
+  // would cost a timeout per call, and a reply that comes late would be
+  // taken for the next call's.
   void once(int i) {
+    if (::testing::Test::HasFatalFailure()) return;
     std::string name = "v" + std::to_string(i % kVariables);
     std::string value = std::to_string(i);
     Frames reply = call(socket_, {"set_var", name, value});
@@ -156,7 +160,18 @@
     return rss();
   }
 
-  // Runs `round` (hostile load with good calls) at least `min_rounds` times
+  // Runs round `number` of the load; false when the test has failed fatally
+  // (an ASSERT leaves only the function it stands in, so whoever runs the
+  // rounds has to stop by itself).
+  static bool run_round(const char *what, const std::function<void(int)> &round, int number) {
+    round(number);
+    if (!HasFatalFailure()) return true;
+    std::cout << what << ": stopped by a failure in round " << number + 1 << "\n";
+    return false;
+  }
+
+  // Unless a round fails fatally, which ends the load at once:
+  // runs `round` (hostile load with good calls) at least `min_rounds` times
   // and until the memory levels off: a round adds less than 1 MiB (the first
   // rounds fill queues and caches: ZeroMQ keeps up to its high-water mark of
   // replies for a client that does not read them, a sanitizer fills its
@@ -169,7 +184,7 @@
     long before = start;
     int r = 0;
     for (; r < 40; ++r) {
-      round(r);
+      if (!run_round(what, round, r)) return;
       long now = settled_rss();
       if (r + 4 >= min_rounds && (!kMemoryIsTheServers || now - before < 1024)) break;
       before = now;
@@ -178,7 +193,9 @@
       ASSERT_LT(r, 40) << what << ": memory grew in each of 40 rounds, to " << rss() << " KiB";
     }
     long warm = settled_rss();
-    for (int k = 1; k <= 3; ++k) round(r + k);
+    for (int k = 1; k <= 3; ++k) {
+      if (!run_round(what, round, r + k)) return;
+    }
     long end = settled_rss();
     std::cout << what << ": resident " << start << " KiB at start, " << warm << " KiB after "
               << r + 1 << " rounds, " << end << " KiB after " << r + 4 << " rounds\n";
@@ -330,7 +347,8 @@
       if (fd >= 0) idle.push_back(fd);
     }
     int i = 0;
-    while (!done) good.once(round * 100000 + i++);
+    // After a failure no more calls, but the thread is still joined.
+    while (!done && !HasFatalFailure()) good.once(round * 100000 + i++);
     hostile.join();
     for (int k = 0; k < 200; ++k) good.once(round * 100000 + i++);
   });
